The pages' markup has no way to write its own marks as ordinary text. An asterisk always switches italics, an underscore or caret before an opening brace always starts a script, and a closing brace inside a script always ends it. A task or help text therefore cannot show a product such as 3 * 4, or a brace within an index.

Let a backslash before an asterisk, underscore, caret, closing brace or another backslash make that character plain text, with the backslash itself dropped. A backslash before anything else, or at the end, should stay as it is.

ReadMarkup goes through the text one character at a time and decides from that character, with a look at the next one for an opening brace, whether it is a mark. An asterisk calls flush and toggles current.italic, whatever surrounds it. An underscore or caret followed by an opening brace always sets current.script, and a closing brace always resets it while a script is open. No branch lets an author say that a mark is meant literally, so some texts simply cannot be written in this markup.

The simplest case is "3 * 4 = 12". Under the present lines it becomes two runs: "3 " without italics and " 4 = 12" with italics. The asterisk is gone, and everything after it is slanted, because a style left open lasts to the end. Putting a backslash in front does not help today. For "3 \* 4" the reader produces "3 \" and then an italic " 4", so the backslash appears and the asterisk still acts as a mark.

The conventional answer is a backslash escape, and the reader is the right place for it. The page code walks the runs from ReadMarkup directly, while the labels and the spoken text go through the HTML and plain converters, which walk the same runs. If the reader puts the literal character into current.text, all of them receive it as ordinary text without knowing about escapes. Handling the backslash in the converters would repeat the rule and would leave the page code without it.

I could add one more branch at the top of the existing if chain, but that chain already mixes two questions: what stands at a position, and what the reader does about it. The escape adds a second two-character form beside the opening of a script, so I prefer to separate them. A small function, MarkAt, classifies the position, and ReadMarkup switches on the answer. The rules for lookahead then stand in one place, and the loop only updates the style, appends text and skips the second character of a pair.

The set of characters that can be escaped should be narrow: asterisk, underscore, caret, closing brace and the backslash itself. An opening brace needs no escape, because it has a meaning only directly after an underscore or caret, and escaping that character already takes the meaning away. In "\_{2}", for example, the underscore becomes text, the opening brace follows as ordinary text, and the closing brace is also kept because no script is open. The result is one normal run, "_{2}". Before any other character the backslash stays, and so does a backslash at the very end, where there is nothing to protect.

The backslash has to be in the set so that a literal backslash can stand directly before a real mark. In "\\*i*" the first two characters give one backslash, and the asterisks then switch italics on and off around "i". This also means that two backslashes in a row now produce one, where today both are kept. That is a visible difference for any existing text that contains such a pair, or a backslash right before one of the other marks. Such texts are probably absent among the formulas and number bases this markup serves, but the task and help texts should still be searched for backslashes.

The second example is a closing brace inside a script. For "x^{a\}b}" the present loop gives a normal "x", a superscript "a\", and then a normal "b}", since the first closing brace ends the script and the second falls outside it. With the new rule the result is a normal "x" and a superscript "a}b". MarkAt has to know whether a script is open, because an unescaped closing brace is a mark only then, so I pass that in as inScript. The existing rule that a brace outside a script is kept as text still holds.

One consequence deserves a comment at MarkupToPlain. Its result may now contain a bare asterisk that came from an escaped one, and reading that result as markup a second time would treat the asterisk as a mark. The function returns final text, so this is only a warning to future callers. The comment above ReadMarkup should also mention the backslash, as it is where the behaviour of the marks is explained.

Tests should pin "3 \* 4" as a single normal run "3 * 4", the escaped brace inside a superscript, "\_{2}" as literal text, and the double backslash before an italic letter. They should also check that "a\b" and a lone final backslash come through unchanged. The existing example 2^{*i*} must still give a normal "2" followed by an "i" that is both superscript and italic, since text without a backslash takes the same decisions as before.

@@ -3,10 +3,39 @@
 
 namespace app::artwork {
 
+namespace {
+
+// What stands at one place of marked text. Sub and Super take in the brace after them, Escaped the
+// character that its backslash protects; the others are one character long.
+enum class Mark { Text, Escaped, Italic, Sub, Super, Close };
+
+// An opening brace is not here: it means something only after an underscore or caret, and those can
+// be escaped themselves.
+bool Escapable(QChar ch) {
+    return ch == u'*' || ch == u'_' || ch == u'^' || ch == u'}' || ch == u'\\';
+}
+
+Mark MarkAt(QStringView markup, qsizetype i, bool inScript) {
+    const QChar ch = markup[i];
+    const QChar next = i + 1 < markup.size() ? markup[i + 1] : QChar();
+    // Before any other character, or at the end, a backslash is ordinary text.
+    if (ch == u'\\' && Escapable(next)) return Mark::Escaped;
+    if (ch == u'*') return Mark::Italic;
+    // Without a brace after it, an underscore or caret is ordinary text.
+    if (ch == u'_' && next == u'{') return Mark::Sub;
+    if (ch == u'^' && next == u'{') return Mark::Super;
+    // A brace outside a script is kept as text.
+    if (ch == u'}' && inScript) return Mark::Close;
+    return Mark::Text;
+}
+
+} // namespace
+
 // Splits marked text into runs of one style and turns the runs into HTML or plain text. ReadMarkup
 // alone knows the marks, and both converters walk its runs in order, so they agree on what is
 // italic or raised. For example, 2^{*i*} gives a plain "2" and then an "i" that is both
-// superscript and italic. Malformed text is not an error: a style left open lasts to the end.
+// superscript and italic. A backslash makes the mark after it ordinary text: 3 \* 4 gives "3 * 4".
+// Malformed text is not an error: a style left open lasts to the end.
 std::vector<MarkupRun> ReadMarkup(QStringView markup) {
     std::vector<MarkupRun> runs;
     MarkupRun current;
@@ -17,23 +46,31 @@
         current.text.clear();
     };
     for (qsizetype i = 0; i < markup.size(); ++i) {
-        const QChar ch = markup[i];
-        // Without a brace after it, an underscore or caret is ordinary text.
-        const bool opens = i + 1 < markup.size() && markup[i + 1] == QLatin1Char('{');
-        if (ch == QLatin1Char('*')) {
+        const Mark mark = MarkAt(markup, i, current.script != Script::Normal);
+        switch (mark) {
+        case Mark::Text:
+            current.text += markup[i];
+            break;
+        case Mark::Escaped:
+            // The backslash is dropped, and the character after it is never looked at as a mark.
+            ++i;
+            current.text += markup[i];
+            break;
+        case Mark::Italic:
             flush();
             current.italic = !current.italic;
-        } else if ((ch == QLatin1Char('_') || ch == QLatin1Char('^')) && opens) {
+            break;
+        case Mark::Sub:
+        case Mark::Super:
             flush();
-            current.script = ch == QLatin1Char('_') ? Script::Sub : Script::Super;
+            current.script = mark == Mark::Sub ? Script::Sub : Script::Super;
             ++i;
-        } else if (ch == QLatin1Char('}') && current.script != Script::Normal) {
-            // Scripts do not nest: one closing brace returns to normal, and a brace outside a
-            // script is kept as text.
+            break;
+        case Mark::Close:
+            // Scripts do not nest: one closing brace returns to normal.
             flush();
             current.script = Script::Normal;
-        } else {
-            current.text += ch;
+            break;
         }
     }
     flush();
@@ -70,6 +107,8 @@
 QString SubscriptDigits(QStringView digits) { return ScriptDigits(digits, u"₀₁₂₃₄₅₆₇₈₉"); }
 QString SuperscriptDigits(QStringView digits) { return ScriptDigits(digits, u"⁰¹²³⁴⁵⁶⁷⁸⁹"); }
 
+// The result is no longer markup: an escaped mark has lost its backslash, so reading the text as
+// markup again would take it for a real one.
 QString MarkupToPlain(QStringView markup) {
     QString plain;
     for (const MarkupRun& run : ReadMarkup(markup)) {
